The tournament bench reports the worst move decision in wall time and in CPU time, and how many took over 10 ms, but it does not say where any of them happened. Someone who wants to study a slow decision has no way back to its position, although every game is seeded. Please let the user ask, through an optional argument after MAX_TURNS, for a given number of the most expensive decisions by CPU time. Each should be listed with enough detail to find it again: line-up, game, turn, piece and steps left. Without the argument, the output must stay as it is.

The bench times each decision of the strongest strategy by reading two clocks around the call, then stores `cpu_spent` and `wall_spent` in two plain vectors of `double` inside `Times`. At the end it prints figures drawn from those vectors, among them the worst CPU time and the count of wall times over 10000 microseconds. Those figures say that a slow decision exists, but they cannot say which one it was.

The cause is what `Times` keeps. A value in `cpu` carries no line-up, seed or turn, and all line-ups feed the same `times` object, so even the order of the values does not lead back to a game. Suppose one decision costs 12500 microseconds on both clocks and all the others cost less than 1000. The present lines print 12500.0 for the worst CPU time and 1 for the decisions over 10 ms, and whoever wants to look at that position has to instrument the bench by hand.

Everything needed to identify the decision is at hand when it is timed. The `pick` callback receives the state and the steps left, `cfg.name` names the line-up, and `c.seed` holds the seed of the game. The only missing piece is the number of the turn within the game. I add a counter called `turn` beside `could_walk_safely`, set it to 1 where the seed is set, and raise it at the end of the `after_turn` callback. Turns are therefore counted from 1 in every game.

A line-up, a seed and a turn are enough to find the position again because the games repeat. The loop gives both the game and the stand-in's `rng` the same number `k`, and `PlayComputers` starts each game from a fresh state and a fresh console. `Decide` is documented as a pure function of the state and the steps left, so timing noise cannot change a move. The seat, the role, the row and column of the mover and the steps left then single out one decision within the turn.

I considered storing this description for every decision, in a vector parallel to `wall` and `cpu`, and sorting it at the end. That is simple, but a full run makes a great many decisions, and each description is several times larger than the two numbers kept today. The user only wants a handful of them. A small list with a limit, held in order as the decisions come in, costs almost nothing: once it is full, most decisions are turned away after a single comparison with the last entry.

The list has to be ordered by one of the two clocks, and I choose CPU time. The wall clock also counts time that the machine gives to other work, so the top of a wall-clock list may hold perfectly cheap positions that happened to be interrupted. CPU time is the decision's own cost, which is what somebody studying the strategy is after. The consequence is that the decision behind the worst wall time need not appear in the list, so I print both times in each row, and a large gap between them shows an interruption.

The rule for accepting an entry is easiest to check with numbers. With a limit of 2 and CPU times of 40, 90, 60 and 60 arriving in that order, the list goes from 40 alone to 90 and 40. The first 60 then pushes out the 40 and leaves 90 and 60. The second 60 is refused because it is not above the last entry, so on a tie the earlier decision stays. `std::upper_bound` with a descending comparison also places a new entry behind any equal ones while there is still room.

The measurement itself must not suffer. The existing comment insists that both clocks are read before anything is stored, because a growing vector must not count as thinking. The new bookkeeping comes after both `push_back` calls, so it falls outside the timed span of the decision it describes, and the next decision reads its own starting times afresh. The two vectors still receive exactly the same values, so the existing figures are computed as before.

The number comes in as an optional fourth argument, read with `std::atoi` in the same style as the rest of the command line. When it is absent the limit is 0, `Offer` returns at once, the list stays empty and the section is not printed, so existing invocations give the same report. Text that is no number gives 0 as well, and a negative number is raised to 0 before the conversion to `std::size_t`; otherwise it would turn into an enormous limit.

When fewer decisions are timed than the user asks for, the list is simply shorter, and its heading gives the number actually kept. With no games at all there is nothing to list, so I test whether the list is empty rather than whether the limit is above 0. In that way the report never ends with a heading over no rows. In the earlier example, asking for 3 would put the decision of 12500 microseconds in the first row with its line-up, seed and turn, followed by the two next most expensive ones.

Two descriptions of the command line have to follow: the comment at the top of the file and the usage message. The exit code for a missing board file remains 2. The line-up names are string literals, so keeping a `const char*` to them in each entry is safe for as long as the program runs, and no text is copied while games are being played.

A check should pin down three things. A run without the new argument should print no list. A run with a small number should print at most that many rows, in descending order of CPU time, with the first row agreeing with the worst CPU time reported above it. Finally, the list should pass the sequence 40, 90, 60, 60 with a limit of 2. The times themselves cannot be fixed in a test, because they depend on the machine, and which rows appear can vary between runs for the same reason.

@@ -2,7 +2,10 @@
 // with the Gobrik and the ghosts played by the strategy or by a stand-in that presses a legal
 // direction key at random. One table of figures is printed beside the targets.
 //
-//   tournament BOARD_DAT [GAMES] [MAX_TURNS]
+//   tournament BOARD_DAT [GAMES] [MAX_TURNS] [SLOWEST]
+//
+// With SLOWEST above 0, at most that many of the timed decisions are listed after the figures,
+// those that took the most CPU time, each with the game, the turn and the step it belongs to.
 //
 // A decision's time is taken on the wall clock and in the CPU time of the thread; the two differ
 // only when the machine was busy with other work.
@@ -47,9 +50,42 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-// The strategy's decisions timed on the wall clock and in CPU time.
+// One timed decision and where it was made. The games are seeded, so the same line-up and seed
+// come to the same position again.
+struct Decision {
+  const char* line_up = "";
+  long seed = 0;
+  int turn = 0;           // within the game, from 1
+  int player = 0;         // the mover
+  bool is_gobrik = false;  // whether the mover was the Gobrik
+  int row = 0, col = 0;   // where the mover stood
+  int left = 0;           // steps left of the move, this one included
+  double wall = 0, cpu = 0;
+};
+
+// The decisions that took the most CPU time, the slowest first, at most `limit` of them; of equal
+// ones the earlier goes first.
+struct Slowest {
+  std::size_t limit = 0;
+  std::vector<Decision> kept;
+
+  void Offer(const Decision& d) {
+    if (limit == 0) return;
+    if (kept.size() == limit) {
+      if (d.cpu <= kept.back().cpu) return;
+      kept.pop_back();
+    }
+    const auto place =
+        std::upper_bound(kept.begin(), kept.end(), d,
+                         [](const Decision& a, const Decision& b) { return a.cpu > b.cpu; });
+    kept.insert(place, d);
+  }
+};
+
+// The strategy's decisions timed on the wall clock and in CPU time, and the slowest of them.
 struct Times {
   std::vector<double> wall, cpu;
+  Slowest slowest;
 };
 
 // Whether the Gobrik `before` was eaten in the turn that ended in `after`: it lost the role, or a
@@ -97,6 +133,7 @@
   c.board = board;
   c.max_turns = max_turns;
   bool could_walk_safely = false;  // at the start of the Gobrik's move of this turn
+  int turn = 1;                    // the turn under way in this game
   c.pick = [&](const State& g, int left) {
     if (g.pr == g.gbrk && g.cnt == 1 && left == g.r + g.r2)
       could_walk_safely = WalkClearOfGhosts(g, g.gh[g.pr], left);
@@ -118,6 +155,18 @@
         std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     times.cpu.push_back(cpu_spent);
     times.wall.push_back(wall_spent);
+    Decision d;
+    d.line_up = cfg.name;
+    d.seed = c.seed;
+    d.turn = turn;
+    d.player = g.pr;
+    d.is_gobrik = is_gobrik;
+    d.row = g.gh[g.pr][1];
+    d.col = g.gh[g.pr][2];
+    d.left = left;
+    d.wall = wall_spent;
+    d.cpu = cpu_spent;
+    times.slowest.Offer(d);
     return k;
   };
   c.after_turn = [&](const State& before, const State& after) {
@@ -132,8 +181,10 @@
       if (mover == before.gbrk && could_walk_safely) ++t.avoidable;
     }
     could_walk_safely = false;
+    ++turn;
   };
   for (int k = 1; k <= games; ++k) {
+    turn = 1;
     c.seed = k;
     rng.seed(static_cast<unsigned>(k));
     State g;
@@ -156,7 +207,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: tournament BOARD_DAT [GAMES] [MAX_TURNS]\n");
+    std::fprintf(stderr, "usage: tournament BOARD_DAT [GAMES] [MAX_TURNS] [SLOWEST]\n");
     return 2;
   }
   const std::string board = argv[1];
@@ -176,6 +227,9 @@
   };
   constexpr int kLineUps = static_cast<int>(std::size(line_ups));
   Times times;
+  // How many of the slowest decisions to list; none unless asked for.
+  const int listed = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
+  times.slowest.limit = static_cast<std::size_t>(listed);
   Totals t[kLineUps];
   const auto start = Clock::now();
   for (int k = 0; k < kLineUps; ++k) t[k] = Tournament(board, line_ups[k], games, max_turns, times);
@@ -210,5 +264,15 @@
   const auto over =
       std::count_if(times.wall.begin(), times.wall.end(), [](double us) { return us > 10000; });
   std::printf("%-44s %8ld\n", "move decisions over 10 ms", static_cast<long>(over));
+  const std::vector<Decision>& slowest = times.slowest.kept;
+  if (!slowest.empty()) {
+    std::printf("\nmove decisions with the most CPU time: %zu\n", slowest.size());
+    std::printf("%10s %10s  %-36s %6s %6s %6s %-6s %4s %4s %10s\n", "CPU us", "wall us", "line-up",
+                "seed", "turn", "player", "role", "row", "col", "steps left");
+    for (const Decision& d : slowest)
+      std::printf("%10.1f %10.1f  %-36s %6ld %6d %6d %-6s %4d %4d %10d\n", d.cpu, d.wall,
+                  d.line_up, d.seed, d.turn, d.player, d.is_gobrik ? "Gobrik" : "ghost", d.row,
+                  d.col, d.left);
+  }
   return 0;
 }
